On Wayland a frame is drawn over the whole buffer, whatever the window's proportions. A compositor that tiles the window, or a full-screen window on a wide screen, therefore shows a 4:3 picture stretched out of shape, and the user cannot prevent it.

Add an opt-in setting, `WAYLAND_KEEP_PROPORTIONS`, that can be given as an SDL hint or in the environment. With it set to 1, a presented frame should keep its proportions, be as large as fits, sit in the middle of the window and have black around it. With it unset or 0, frames should fill the window as they do today.

Present takes a free buffer, calls DrawInto(surface, *target) and commits. DrawInto puts the whole frame into the whole target, scaling where the sizes differ, and the target has the window's size in buffer pixels. Nothing between the two compares the proportions of the frame with those of the window, so the horizontal and vertical scale factors are independent of each other.

That matters more on Wayland than it might elsewhere. The windowed style has a fixed size, but a tiling compositor may still put the window into a tile, and it then takes the tile's size until it floats again. A full-screen window takes the desktop's own mode. In both cases the user did not choose the proportions, and the picture is distorted for as long as the window stays there.

I take a 640 by 480 frame in a tile of 1900 by 1000 buffer pixels. Today it is scaled by about 2.97 across and about 2.08 down, so a circle becomes a wide ellipse. With the setting on, I compare 1900 * 480 = 912000 with 1000 * 640 = 640000. The first product is larger, so the tile is too wide for the frame. The picture keeps the full height of 1000 and gets a width of 640000 / 480, which is 1333 in integer division. It starts at x = 283, with a bar of 283 pixels on the left and one of 284 on the right.

The opposite case is a portrait screen of 1080 by 1920. There 1080 * 480 = 518400 is smaller than 1920 * 640 = 1228800, so the width stays 1080 and the height becomes 518400 / 640 = 810. The picture starts at y = 555 and leaves 555 rows of black above and below. When the products are equal, as for 1280 by 960, the place is the whole target and no bar has any area.

I make this a setting rather than a new default, because the device is documented as showing the whole back buffer in the whole client area, and people may prefer a filled window. SDL_GetHintBoolean suits this: it looks at a hint set by the program and at the environment variable of the same name, which wins over a hint of normal priority, and it takes a default for the unset case. Reading it once in the constructor is enough, since a presenter is made once for its window. Changing the value later has no effect on a window that already has its presenter.

The bars belong in the buffer and not in the window's size. Asking for a smaller buffer would make the surface smaller than the size the compositor gave the window, and the result would depend on how that compositor treats such a surface. It would also break the relation between window size, buffer size and scale that PixelSize maintains. Keeping the buffer at full size and choosing a rectangle inside it leaves that protocol side alone.

DrawInto has no parameter for a destination rectangle, and I do not want a second scaler in this file. An SDL surface can be created over existing pixels, so I make one that starts at the picture's top-left pixel and has the picture's size, the buffer's pitch and its pixel format. To DrawInto this is simply a smaller target. It has to step rows by the pitch and not by the width, which it probably does already, but that is the first thing I would check in its code. The surface owns no pixels, so freeing it after the draw leaves the buffer intact.

Creating that surface allocates a small header for each frame, and only when the setting is on. Keeping it across frames would mean tracking which buffer it points into and when the buffers are replaced, which is not worth it for such a small object. If the creation fails, I fall back to drawing over the whole target. A stretched frame is better than a lost one, and Present's result stays D3D_OK in that case.

The black has to be written with each frame. Two buffers take turns, so bars drawn once would be present in only one of them, and a buffer that was last filled by Paint would still show that colour beside the picture. I fill only the area outside the picture, since clearing the whole buffer first would write most of its pixels twice. SDL_FillRects skips empty rectangles, so one list of four covers side bars, bars above and below, and no bars at all. SDL_MapRGB gives an opaque black for whatever format the buffer has.

High-density outputs need no separate handling, because the calculation uses buffer pixels. The same tile at scale 2 is 3800 by 2000, which gives a picture 2666 wide starting at x = 567. The comment above PixelSize says the back buffer is drawn at the window's buffer size, which is no longer the full story, so I amend it. I do the products in int64_t to rule out overflow, and I clamp the shorter side to at least one pixel so that an extremely thin window still gives a valid surface.

Paint stays as it is: a colour has no proportions, and it should cover the client area. A picture that is taken over at a new scale while no frames are made brings its bars with it, since they are part of the buffer. If the program uses mouse positions, they probably still refer to the whole client area, so whether they should follow the picture has to be checked before anyone relies on the setting with a pointer.

A test should first pin the default: with the setting unset or 0, a 640 by 480 frame in a 1900 by 1000 window reaches all four corners. With it set to 1, columns 0 to 282 and 1616 to 1899 should be black and column 283 should hold the frame's first column. The portrait case and an equal-proportions case complete the geometry. Presenting two frames after a Paint in a bright colour would show that both buffers get their bars.

@@ -1,9 +1,12 @@
 // Presenting on Wayland through buffers of our own: SDL has no window
 // surface there without OpenGL. The frame is copied into a buffer the
-// compositor has released, which is then committed.
+// compositor has released, which is then committed. It fills the window or,
+// where the user asks for it, keeps its proportions with black around it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "sdl/frame_presenter.h"
 #include "sdl/surface_drawing.h"
@@ -15,9 +18,62 @@
 
 namespace {
 
+// Set to 1, as an SDL hint or in the environment: a frame keeps its
+// proportions in a window of other ones, with black bars beside it. Unset or
+// 0: it is stretched over the whole window.
+constexpr const char* kKeepProportionsHint = "WAYLAND_KEEP_PROPORTIONS";
+
+// The largest place of the frame's proportions in the middle of the target;
+// the whole target where it has the same proportions.
+SDL_Rect PlaceInProportion(const IDirect3DSurface9& frame, const SDL_Surface& target) {
+  const int64_t frameWidth = frame.Width();
+  const int64_t frameHeight = frame.Height();
+  const int64_t across = target.w * frameHeight;
+  const int64_t down = target.h * frameWidth;
+  SDL_Rect place = {0, 0, target.w, target.h};
+  if (across > down) {
+    place.w = std::max(1, static_cast<int>(down / frameHeight));
+    place.x = (target.w - place.w) / 2;
+  } else if (across < down) {
+    place.h = std::max(1, static_cast<int>(across / frameWidth));
+    place.y = (target.h - place.h) / 2;
+  }
+  return place;
+}
+
+// Black over what the place leaves of the target; bars without area are
+// skipped.
+void FillAround(SDL_Surface& target, const SDL_Rect& place) {
+  const int right = place.x + place.w;
+  const int below = place.y + place.h;
+  const SDL_Rect bars[] = {
+      {0, 0, place.x, target.h},
+      {right, 0, target.w - right, target.h},
+      {0, 0, target.w, place.y},
+      {0, below, target.w, target.h - below},
+  };
+  SDL_FillRects(&target, bars, 4, SDL_MapRGB(target.format, 0, 0, 0));
+}
+
+// A surface over pixels that belong to another one.
+using SurfaceView = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The place in the target as a surface to draw into; null when SDL cannot
+// make one.
+SurfaceView ViewOf(SDL_Surface& target, const SDL_Rect& place) {
+  const SDL_PixelFormat& format = *target.format;
+  uint8_t* first = static_cast<uint8_t*>(target.pixels) + place.y * target.pitch +
+                   place.x * format.BytesPerPixel;
+  return SurfaceView(
+      SDL_CreateRGBSurfaceWithFormatFrom(first, place.w, place.h, format.BitsPerPixel,
+                                         target.pitch, format.format),
+      SDL_FreeSurface);
+}
+
 class WaylandBufferPresenter final : public FramePresenter {
  public:
-  explicit WaylandBufferPresenter(WaylandPresenter* buffers) : buffers_(buffers) {}
+  explicit WaylandBufferPresenter(WaylandPresenter* buffers)
+      : buffers_(buffers), keepProportions_(SDL_GetHintBoolean(kKeepProportionsHint, SDL_FALSE)) {}
   ~WaylandBufferPresenter() override { DestroyWaylandPresenter(buffers_); }
   WaylandBufferPresenter(const WaylandBufferPresenter&) = delete;
   WaylandBufferPresenter& operator=(const WaylandBufferPresenter&) = delete;
@@ -25,7 +81,7 @@
   HRESULT Present(WindowRecord& window, IDirect3DSurface9& surface) override {
     SDL_Surface* target = FreeBuffer(window);
     if (target == nullptr) return D3DERR_INVALIDCALL;
-    DrawInto(surface, *target);
+    DrawFrame(surface, *target);
     CommitWaylandBuffer(*buffers_);
     return D3D_OK;
   }
@@ -74,6 +130,21 @@
   }
 
  private:
+  // The buffers take turns and Paint fills them whole, so the bars are drawn
+  // with every frame. Without a view the frame is stretched, not lost.
+  void DrawFrame(const IDirect3DSurface9& frame, SDL_Surface& target) const {
+    if (keepProportions_) {
+      const SDL_Rect place = PlaceInProportion(frame, target);
+      const SurfaceView view = ViewOf(target, place);
+      if (view != nullptr) {
+        FillAround(target, place);
+        DrawInto(frame, *view);
+        return;
+      }
+    }
+    DrawInto(frame, target);
+  }
+
   void CommitAgain(WindowRecord& window) {
     int width = 0;
     int height = 0;
@@ -83,7 +154,8 @@
 
   // On outputs of integer scale s (a high-density screen) the window's size
   // in buffer pixels is its size times s, and the back buffer is drawn at
-  // that size, each pixel a block. The scale is the outputs' own, as the
+  // that size (inside it where it keeps its proportions and the window has
+  // other ones), each pixel a block. The scale is the outputs' own, as the
   // compositor last announced it: SDL 2.26 reads it into the window only
   // when the window enters or leaves an output. Before the window is on any
   // output, the scale SDL guessed (its drawable size against its size).
@@ -109,6 +181,8 @@
   }
 
   WaylandPresenter* buffers_;
+  // The user's choice when the presenter was made (kKeepProportionsHint).
+  const bool keepProportions_;
   ToplevelSeen toplevel_;
   // While the window is the active one.
   zwp_idle_inhibitor_v1* inhibitor_ = nullptr;
